The button cell tests say very little about the pressed look. No row draws the three artwork pieces while the button is down, and no test checks a template's hover and pressed images or a press that has no artwork of its own. The highlighted-or-pressed table has no row where the button is off while its cell is on, and none for a cell without a view. Code that mixed up those states or looks would still pass. Please cover these cases, using behaviour the cells already have and keeping every existing check.

The weakness is in the inputs of these tests, not in their comparisons. The tables have fields for a press, for the button's state and for the view, but the rows give those fields values that cannot tell right code from wrong code. A check that passes for a broken implementation is a defect in the test, so I treat this as a correction to the test logic.

The highlighted-or-pressed table comes first. In a HighlightRow the first value is the highlight, the second selects the view, the third is the button's state, then come the border, the mask and the expected result. The existing row in a matrix is highlighted, so its answer is true whatever the states are. The other three rows all use view 1 with state 1, which means a button that is on.

The body sets the cell to the opposite of viewState, and its comment says that only the view's state counts. With the present rows only half of that is proven. For the bordered push-in row, viewState is 1, so the button is on and the cell is off, and the result must be true. An implementation that reads only the cell's state fails there, as it should.

An implementation that treats the cell as on when either the button or the cell is on passes all four rows. The row HighlightRow{false, 1, 0, true, 2, false} stops that. Here the button is off, viewState ? 0 : 1 puts the cell on, and the mask 2 is push-in with a border. The correct answer is false, while the either-or implementation answers true and fails.

The same opposite state helps with the matrix and with no view at all. The documented rule is that the state comes from the cell's Button, and that a cell without one looks pressed only while highlighted. With viewState 0 the cell is on in those rows, so a fallback to the cell's own state would show up as a wrong true. I add a highlighted row without a view as well, so that the rule is pinned from both sides.

Masks deserve the same care. Push-in and grey already have rows with the button on, but background does not, although the rule names it and limits only push-in to bordered cells. A borderless background row with the button on therefore expects true. A bordered row with mask 0 expects false, because an on button that shows its state by nothing has no reason to look pressed. I spell the background mask as C::ChangeBackgroundCellMask rather than guessing its number.

The comment beside cell.setState has to say more once these rows exist. Today it explains the inversion only in terms of the view's state, which reads oddly for a row without a view. I move it above the call and say that such a cell is on when viewState is 0 and that this must not make it look pressed. The statement itself stays as it is.

The artwork pieces have a similar gap. The second field of SliceRow is the press, and both present rows pass false for it. The fixture also writes only normal and hover files for the art pieces. The cell could ignore a press completely and both rows would still pass, because they only compare normal and hover colours.

I give the art pieces pressed files in magenta, dark green and dark blue, none of which the normal or hover pieces use. The pressed files have the same sizes as the normal ones, so the boundaries at 6 and 94 stay valid. For a pressed button the expected colour at x = 5 is magenta, at x = 50 dark green, and at x = 99 dark blue. If the press were ignored, those points would be red, green and blue.

A second pressed row also sets hover. The documented order is pressed first, then hover if there is an image for it, then normal. An implementation that tested hover first would give yellow at x = 0 and fail, whereas a row with the press alone would not notice the wrong order. I want both rows, because a failure in one and not in the other says directly whether the press or the precedence is broken.

For the single template I prefer one button that goes through its looks over separate buttons for each look. The images are loaded on first use and kept, so a mistake in the stored looks could appear only after another look has been drawn. The sequence is normal, hover, hover with press, press alone, and normal again. The face files are red, yellow and magenta, each in one colour, so stretching cannot blend anything, and the message names the step and the x position.

The remaining case is a press without pressed artwork, and here hover and press differ on purpose. Hover falls back to the normal image, but the pressed look is chosen even when its image is missing. It would be easy to make the press fall back too and think that it is harmless. I ask the cell for its images instead of probing pixels, because the pixels under a highlighted borderless cell may depend on other drawing that I would still have to check.

That test uses the existing tpl template, which I leave without a pressed file, and a new quiet set with only normal pieces. With tpl, buttonTemplateImage() has a value at rest, none while highlighted, and a value again afterwards. The name for the look goes from tpl to tpl_pressed and back, so an absent image cannot be explained by the wrong name being asked for. The quiet set checks the left, centre and right pieces in the same way, since they are chosen as the template is.

I considered widening SliceRow or putting everything into one large table, but the fields that I need are already there, and the template sequence depends on order, which independent rows cannot express. All new expectations follow from the documented rules, and the existing rows and comparisons keep their values. The fixture only gains files under names that are not otherwise written there, so the hover row still finds no hover image for the right cap and still expects blue.

@@ -128,6 +128,16 @@
         writeImage(d, "art_right", {9, 20}, {Qt::blue});
         writeImage(d, "art_left_hover", {6, 20}, {Qt::yellow});
         writeImage(d, "art_center_hover", {4, 20}, {Qt::cyan});
+        writeImage(d, "art_left_pressed", {6, 20}, {Qt::magenta});
+        writeImage(d, "art_center_pressed", {4, 20}, {Qt::darkGreen});
+        writeImage(d, "art_right_pressed", {9, 20}, {Qt::darkBlue});
+        // A template with all its looks, and three pieces with the normal look alone.
+        writeImage(d, "face", {10, 20}, {Qt::red});
+        writeImage(d, "face_hover", {10, 20}, {Qt::yellow});
+        writeImage(d, "face_pressed", {10, 20}, {Qt::magenta});
+        writeImage(d, "quiet_left", {6, 20}, {Qt::red});
+        writeImage(d, "quiet_center", {4, 20}, {Qt::green});
+        writeImage(d, "quiet_right", {6, 20}, {Qt::blue});
         writeImage(d, "tpl", {10, 20}, {Qt::red, Qt::blue});
         writeImage(d, "updown", {10, 20}, {Qt::red, Qt::blue}, true);
         QVERIFY((_bundle = Bundle::bundleWithPath(d)));
@@ -173,6 +183,25 @@
         QTest::addRow("bordered push-in") << HighlightRow{false, 1, 1, true, 2, true};
         QTest::addRow("borderless push-in") << HighlightRow{false, 1, 1, false, 2, false};
         QTest::addRow("borderless grey") << HighlightRow{false, 1, 1, false, 4, true};
+        // Only push-in needs the border; a state shown by nothing never looks pressed.
+        const quint64 background = quint64(C::ChangeBackgroundCellMask);
+        QTest::addRow("borderless background")
+            << HighlightRow{false, 1, 1, false, background, true};
+        QTest::addRow("bordered, state not shown") << HighlightRow{false, 1, 1, true, 0, false};
+        // The button is off and the cell on: the button's state decides.
+        QTest::addRow("push-in, button off") << HighlightRow{false, 1, 0, true, 2, false};
+        QTest::addRow("grey, button off") << HighlightRow{false, 1, 0, true, 4, false};
+        QTest::addRow("background, button off")
+            << HighlightRow{false, 1, 0, true, background, false};
+        QTest::addRow("highlighted, button off") << HighlightRow{true, 1, 0, true, 0, true};
+        // The cell is on but has no button: it looks pressed only while highlighted.
+        QTest::addRow("push-in in a matrix") << HighlightRow{false, 2, 0, true, 2, false};
+        QTest::addRow("grey in a matrix") << HighlightRow{false, 2, 0, true, 4, false};
+        QTest::addRow("push-in without a view") << HighlightRow{false, 0, 0, true, 2, false};
+        QTest::addRow("grey without a view") << HighlightRow{false, 0, 0, true, 4, false};
+        QTest::addRow("background without a view")
+            << HighlightRow{false, 0, 0, true, background, false};
+        QTest::addRow("highlighted without a view") << HighlightRow{true, 0, 0, true, 0, true};
     }
     void highlightedOrPressed()
     {
@@ -183,7 +212,9 @@
         button.setState(viewState);
         Matrix matrix;
         ButtonCell cell;
-        cell.setState(viewState ? 0 : 1); // the opposite: only the view's state counts
+        // The opposite of the button's state, as only the button's counts. A cell in the
+        // matrix or in no view is on when viewState is 0, which must not make it look pressed.
+        cell.setState(viewState ? 0 : 1);
         cell.setHighlighted(highlighted);
         cell.setBordered(bordered);
         cell.setShowsStateBy(showsStateBy);
@@ -351,12 +382,17 @@
     }
 
     // Caps at 0-6 and 94-100 (the right one scaled to the left's width), the centre between;
-    // hover falls back to normal where there is no hover image.
+    // hover falls back to normal where there is no hover image; a press shows the pressed
+    // pieces, under the mouse or not.
     void threeSlices_data()
     {
         QTest::addColumn<SliceRow>("row");
         QTest::addRow("normal") << SliceRow{false, false, Qt::red, Qt::green, Qt::blue};
         QTest::addRow("hover") << SliceRow{true, false, Qt::yellow, Qt::cyan, Qt::blue};
+        QTest::addRow("pressed")
+            << SliceRow{false, true, Qt::magenta, Qt::darkGreen, Qt::darkBlue};
+        QTest::addRow("pressed under the mouse")
+            << SliceRow{true, true, Qt::magenta, Qt::darkGreen, Qt::darkBlue};
     }
     void threeSlices()
     {
@@ -368,6 +404,34 @@
                                             : x < 94 ? centre
                                                      : right),
                      qPrintable(QString::number(x)));
+    }
+
+    // One button through the looks of its template and back to normal: the press wins over
+    // hover, and the images loaded for one look do not stay for the next.
+    void templateLooks()
+    {
+        auto cell = std::make_unique<ArtworkCell>();
+        cell->base = u"face"_s;
+        cell->single = true;
+        cell->bundle = _bundle;
+        cell->setBordered(false);
+        VXTrackingButton button;
+        button.resize(100, 20);
+        button.setCell(std::move(cell));
+        int step = 0;
+        for (auto [hover, pressed, colour] : {std::tuple{false, false, QColor(Qt::red)},
+                                              {true, false, QColor(Qt::yellow)},
+                                              {true, true, QColor(Qt::magenta)},
+                                              {false, true, QColor(Qt::magenta)},
+                                              {false, false, QColor(Qt::red)}}) {
+            button.setHasHover(hover);
+            button.setDown(pressed);
+            const QImage image = PixelProbe::grab(&button);
+            for (int x : {1, 50, 98})
+                QVERIFY2(near(at(image, x, 10), colour),
+                         qPrintable(u"step %1, x %2"_s.arg(step).arg(x)));
+            ++step;
+        }
     }
 
     // Template mode: no caps, the whole template stretched smoothly, so the two bands blend
@@ -391,6 +455,31 @@
         QVERIFY(near(at(flipped, 50, 2), Qt::red) && near(at(flipped, 50, 17), Qt::blue));
         QCOMPARE(drawArtwork(u"updown"_s, true, false, false, new UnflippedButton), flipped);
     }
+
+    // Unlike hover, a press does not fall back to the normal look: without pressed artwork
+    // the cell has no image while it is highlighted, and has the normal one again after.
+    void missingPressedArtwork()
+    {
+        for (bool single : {true, false}) {
+            const QString base = single ? u"tpl"_s : u"quiet"_s;
+            ArtworkCell cell;
+            cell.base = base;
+            cell.single = single;
+            cell.bundle = _bundle;
+            for (bool pressed : {false, true, false}) {
+                cell.setHighlighted(pressed);
+                const QString name = base + (pressed ? u"_pressed"_s : QString());
+                QCOMPARE(cell.resourceImageNameWithNameConsideringControlState(base), name);
+                if (single) {
+                    QCOMPARE(cell.buttonTemplateImage().has_value(), !pressed);
+                } else {
+                    QCOMPARE(cell.leftSideSegment().has_value(), !pressed);
+                    QCOMPARE(cell.centerSegment().has_value(), !pressed);
+                    QCOMPARE(cell.rightSideSegment().has_value(), !pressed);
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(tst_ButtonCells)
